When a table case in the TimeFormat tests fails, the message should say exactly which case it was. Today it can mislead. A text holding U+0131 is shown as if it held the digit "1". Format cases that share a format string carry the same trace. Two times whose fractions differ only slightly print alike. Make the traces show texts unambiguously and in double quotes, include the time being formatted, and print fractions precisely enough to tell any two apart. Also have the tests check that no two cases in a table share a trace. Expected formatting and parsing results stay as they are.

The defect is in what these tests say when they fail, not in what they check. Three pieces of code build the messages: `PrintTo` for `TimeFields`, `Narrow` for UTF-16 text, and the `SCOPED_TRACE` lines in the table loops. Each of them can lose the detail that identifies the failing case.

`Narrow` builds a `std::string` directly from the iterators of a `std::u16string_view`, so every `char16_t` is converted to `char` and loses its high byte. Its comment says that the text is ASCII, but one case in the width-parsing table is not. That case parses `u"\u0131\u013130"` with the format `hhmm`, precisely because U+0131 has the low byte of "1" and is no digit.

With the present lines, U+0131 becomes 0x31, so the trace for that case reads `hhmm <- 1130`. The expected fields are hour 0 and minute 30. A reader of a failure there would see the perfectly ordinary text 1130 beside an expected hour of 0, and would conclude that the expectation is wrong. The helper makes the very mistake that the case guards against.

The trace in the format loop has a different problem: it consists of `Narrow(c.format)` alone. The last two cases of that table both use `ss.fff`, one with the fraction 1.25 and the other with not a number, so both produce the trace `ss.fff`. The failed comparison adds expected and actual text, but the input that led to them has to be guessed.

`PrintTo` streams the fraction at the stream's current precision, which is six significant digits by default. A fraction of 0.05 and the next larger `double` both print as 0.05, although the defaulted `operator==` of `TimeFields` treats them as different. A parse that is off in the last bit would then fail with two identical-looking values. Likewise 0.99999999999 prints as 1, which is a serious distortion for a fraction that should stay below a full second.

I fix these three together because the second depends on the others. Adding the fields to the format trace only helps if `PrintTo` shows them faithfully, and the parse trace is only as good as `Narrow`. The case tables and their expected values need no change for this.

For `Narrow` I keep printable ASCII as it is and write every other unit as a backslash, `u` and four hexadecimal digits. That matches how the case is spelled in the source, so the trace can be searched for. Converting to UTF-8 would also keep the information, but U+0131 is a dotless i that is easily mistaken for a 1 or an l in a terminal, and control characters or unpaired surrogates would need separate treatment anyway.

I also put the result in double quotes. The separator table has a case with an empty text, whose present trace simply stops after the arrow, and a leading blank is just as easy to overlook. Once quotes delimit the text, a quote inside it has to be escaped, and so does a backslash, since otherwise a literal backslash followed by `u0131` would read like the escaped unit. With both escaped, two different texts always give two different results.

For the fraction I use `std::numeric_limits<double>::max_digits10`, which is enough significant digits to distinguish any two finite `double` values. The price is that 0.05 now prints as 0.050000000000000003. That is less pretty, but in a failure message about equality it is the honest value. The shortest round-trip form from `std::to_chars` would look nicer, but it depends on newer standard library support for floating point, and I do not want a test helper to raise that requirement.

Precision is persistent state of the stream, and the stream belongs to whoever calls `PrintTo`. I therefore keep the value that `precision` returns and set it back after writing. Without that, later numbers written to the same message would change their appearance for no visible reason.

The traces move into two `Trace` overloads, one for `FormatCase` and one for `ParseCase`. With the new lines the U+0131 case reads `"hhmm" <- "\u0131\u013130"`. A format case of `ss.fff` with second 7 and fraction 1.25 reads `"ss.fff" of 0-0-0 0:0:7 + 1.25`, while its neighbour ends in the printed form of not a number. Each message now leads to one row.

Having the trace as a function also allows the property to be checked instead of assumed. `ExpectDistinctTraces` collects the traces of one table in a `std::set` and fails on a repeat, and each of the three tables passes through it before its loop. It also reports a row that somebody copies and forgets to change. It is a template over the case type, and the call to `Trace` is resolved when the template is instantiated, so the `ParseCase` overload may be declared further down.

The helpers need tests of their own, because a wrong message stays unnoticed as long as everything passes. One test should pin the spelling of U+0131 next to a real 1, the limits of printable ASCII, the escaped quote and backslash, and the empty text. Another should compare several fractions with their `std::nextafter` neighbour and confirm that the stream's precision survives. A third should fix the form of both traces. For exact strings I use 0.25 and 0.5, which are representable in binary and print without a tail of digits.

None of this touches how `Format` or `Parse` is called, and the comparisons in both loops keep their expected values. The new checks depend only on code in the tests and on the standard library, so they make no new claim about the formatter. The additional headers are standard ones for stream precision, numeric limits, the set and the string stream.

@@ -7,18 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace ko::util::conv {
 
 void PrintTo(const TimeFields& f, std::ostream* os) {
+    // Enough digits that two different fractions never print alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
         << f.second << " + " << f.fraction;
+    os->precision(precision);
 }
 
 } // namespace ko::util::conv
@@ -51,9 +59,24 @@
     return std::u16string(s.CStr(), s.Size());
 }
 
-// The ASCII text as 8-bit, for messages.
+// The text as 8-bit in double quotes, for messages. Units outside printable ASCII, the quote and
+// the backslash are written as a backslash, u and four hex digits, so that two different texts
+// never read alike.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string narrow = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    narrow += '"';
+    return narrow;
 }
 
 TimeFields Parse(ITimeFormat& format, const char16_t* text) {
@@ -71,6 +94,20 @@
     const char16_t* current; // text of the current dialect
     const char16_t* old;     // text of the older dialect
 };
+
+// Names the case in the message of a failed check.
+std::string Trace(const FormatCase& c) {
+    return Narrow(c.format) + " of " + testing::PrintToString(c.fields);
+}
+
+// A trace shared by two cases of a table would not tell which of them failed.
+template <class Case, std::size_t N> void ExpectDistinctTraces(const Case (&cases)[N]) {
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string trace = Trace(c);
+        EXPECT_TRUE(seen.insert(trace).second) << "more than one case reads " << trace;
+    }
+}
 
 TEST(TimeFormat, FormatsFieldsInBothDialects) {
     const TimeFields morning = Fields(2024, 1, 5, 9, 3, 7);
@@ -106,8 +143,9 @@
         {u"ss.fff", Fields(0, 0, 0, 0, 0, 7, 1.25), u"07.250", u"07.250"},
         {u"ss.fff", Fields(0, 0, 0, 0, 0, 7, std::nan("")), u"07.000", u"07.000"},
     };
+    ExpectDistinctTraces(cases);
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.format));
+        SCOPED_TRACE(Trace(c));
         EXPECT_EQ(std::u16string(c.current),
                   Text(Make(Dialect::Current, c.format)->Format(c.fields)));
         EXPECT_EQ(std::u16string(c.old), Text(Make(Dialect::Old, c.format)->Format(c.fields)));
@@ -121,8 +159,56 @@
     TimeFields old;     // fields of the older dialect
 };
 
+// Names the case in the message of a failed check.
+std::string Trace(const ParseCase& c) {
+    return Narrow(c.format) + " <- " + Narrow(c.text);
+}
+
+TEST(TimeFormat, MessagesKeepTextsApart) {
+    EXPECT_EQ("\"1130\"", Narrow(u"1130"));
+    // U+0131 has the low byte of "1" but must not read like it.
+    EXPECT_EQ("\"\\u0131\\u013130\"", Narrow(u"\u0131\u013130"));
+    // Blanks at the front and empty texts show between the quotes.
+    EXPECT_EQ("\" 7x912\"", Narrow(u" 7x912"));
+    EXPECT_EQ("\"\"", Narrow(u""));
+    // The first and the last printable unit, and their neighbours.
+    EXPECT_EQ("\"\\u0000\\u001f ~\\u007f\\uffff\"",
+              Narrow(std::u16string_view(u"\0\x1f ~\x7f\xffff", 6)));
+    // A quote does not end the text, and a backslash does not start an escaped unit.
+    EXPECT_EQ("\"a\\u005cb\\u0022\"", Narrow(u"a\\b\""));
+}
+
+TEST(TimeFormat, MessagesKeepFractionsApart) {
+    EXPECT_EQ("2024-1-5 9:3:7 + 0.25", testing::PrintToString(Fields(2024, 1, 5, 9, 3, 7, 0.25)));
+    for (const double fraction : {0.05, 0.1234, 0.99951, 0.99999999999}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const TimeFields fields = Fields(0, 0, 0, 0, 0, 7, fraction);
+        const TimeFields next = Fields(0, 0, 0, 0, 0, 7, std::nextafter(fraction, 1.0));
+        EXPECT_NE(testing::PrintToString(fields), testing::PrintToString(next));
+    }
+    // The stream gets its own precision back.
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(Fields(0, 0, 0, 0, 0, 7, 0.5), &os);
+    EXPECT_EQ("0-0-0 0:0:7 + 0.5", os.str());
+    EXPECT_EQ(3, os.precision());
+}
+
+TEST(TimeFormat, TracesNameTheWholeCase) {
+    const TimeFields none = Fields(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ("\"hhmm\" <- \"\\u0131\\u013130\"",
+              Trace(ParseCase{u"hhmm", u"\u0131\u013130", none, none}));
+    EXPECT_EQ("\"DD.MM.YYYY\" <- \"\"", Trace(ParseCase{u"DD.MM.YYYY", u"", none, none}));
+    const FormatCase half = {u"ss.fff", Fields(0, 0, 0, 0, 0, 7, 0.5), u"", u""};
+    EXPECT_EQ("\"ss.fff\" of 0-0-0 0:0:7 + 0.5", Trace(half));
+    // The end of a second must not read like the start of the next.
+    const FormatCase end = {u"ss.fff", Fields(0, 0, 0, 0, 0, 7, 0.99999999999), u"", u""};
+    const FormatCase whole = {u"ss.fff", Fields(0, 0, 0, 0, 0, 7, 1.0), u"", u""};
+    EXPECT_NE(Trace(end), Trace(whole));
+}
+
 void ExpectParses(const ParseCase& c) {
-    SCOPED_TRACE(Narrow(c.format) + " <- " + Narrow(c.text));
+    SCOPED_TRACE(Trace(c));
     EXPECT_EQ(c.current, Parse(*Make(Dialect::Current, c.format), c.text));
     EXPECT_EQ(c.old, Parse(*Make(Dialect::Old, c.format), c.text));
 }
@@ -149,6 +235,7 @@
         // U+0131 has the low byte of "1" but is no digit.
         {u"hhmm", u"\u0131\u013130", Fields(0, 0, 0, 0, 30, 0), Fields(0, 0, 0, 0, 30, 0)},
     };
+    ExpectDistinctTraces(cases);
     for (const ParseCase& c : cases) {
         ExpectParses(c);
     }
@@ -183,6 +270,7 @@
         {u"DD.MM.YYYY", u"", Fields(0, 0, 0, 0, 0, 0), Fields(0, 0, 0, 0, 0, 0)},
         {u"DD.MM.YYYY", u"x.y.z", Fields(0, 0, 0, 0, 0, 0), Fields(0, 0, 0, 0, 0, 0)},
     };
+    ExpectDistinctTraces(cases);
     for (const ParseCase& c : cases) {
         ExpectParses(c);
     }
